The result viewer works out which plot button a key stands for in two separate places: once when it offers the plot buttons and again when one of them is clicked. Each place reads the result kind from Text1 and applies its own check on how many buttons that kind has, and the offering code spells out the first and second key by hand. The two can drift apart, so that a key is offered but does nothing. Please make offering and clicking share one rule, with captions, visibility and click results staying exactly as they are.

Both `key_Click` and `offerPlotButtons` answer the same question: which plot button, if any, belongs to a given key for the result kind held in Text1. Both start with the identical expression that converts the text of `m_text1`, passes it through `resultKindOf` and hands the result to `resultKindEntry`. After that they diverge. `key_Click` compares `index` with the number of buttons in the entry, while `offerPlotButtons` computes a `two` flag from `size() > 1` and addresses `m_keys[0]` and `m_keys[1]` by number.

The two checks agree today, but only because each was written correctly on its own. The rule that a key has a button exactly when its index is below the entry's button count is stated in one place and merely implied by `two` in the other. Someone who changes how the kind is read, or how a key maps to a button, has to find both places. If one is missed, the panel offers a key whose click skips the callback, or hides a key that would have worked.

I put the whole question into one file-local function, `plotButtonAt`, which takes the `QLineEdit` and an index and returns a pointer to the `PlotButton` or null. Returning only the `ResultKindEntry` would remove the repeated expression, but it would leave both bounds checks in place, and those are the part that can drift. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the viewer except Text1. A free function in the anonymous namespace therefore keeps the change inside this file.

With that in place, `key_Click` tests the returned pointer and passes the button to `runPlotCallback`. The `QPointer` guard and the `m_plotting` flag around that call stay as they are, because the callback may still unload the viewer. The pointer I hold refers to an element of the entry's button vector, not to anything the viewer owns. The present code already passes a reference to that same element, so its lifetime needs are unchanged.

`offerPlotButtons` first asks for the button at index 0 and returns when there is none. It then shows and raises `m_frame1` and loops over `m_keys`, asking for the button at each key's own `index()`. A key with a button gets its caption and becomes visible, and a key without one is hidden. The caption is set only when a button exists, so the second key keeps its old text for a one-button kind, as it does now. Every key is still unchecked, including one that ends up hidden. The captions are now set after `m_frame1->show()` instead of before it, but this happens within one handler and ahead of `adjustSize()`, so the panel is still sized to the final captions.

Take a kind whose entry has one button. At present `two` is false, so the first key gets its caption and the second is hidden, and `key_Click(1)` evaluates `1 < 1` and skips the callback. With the shared function, index 0 yields the button and index 1 yields null, so the second key is hidden and its click skips the callback for the same reason. Now take Text1 holding "17", a kind that has no entry. Today both methods get a null `entry`; afterwards both get null from `plotButtonAt`, so nothing is offered and no callback runs.

The offering now looks the kind up three times instead of once: one initial test and one per key. That happens on a press of the Plot key, so I prefer the simpler function to carrying the entry around. The comment in `presentReport` that names the two readers of the decimal text has to change as well, because the single reader is now `plotButtonAt`.

A test should pin down the three shapes of a result kind: no entry, one button and two buttons. For each it should check which keys are visible after the Plot key, their captions, and whether `key_Click(0)` and `key_Click(1)` reach a callback. Offering a two-button kind and then a one-button kind is worth covering too, since the second key must disappear again. A UNIFAC test already presses both keys through `key_Click` after calling `presentReport`, so clicking must keep working without a prior offer, and it does, because the lookup depends only on Text1.

@@ -47,6 +47,17 @@
 const char* const completeText = "plotting complete";
 
 WindowRegistry& registry() { return WindowRegistry::instance(); }
+
+// The plot button at position `index` of the result kind held in `text1`, the decimal kind written
+// by presentReport. Null for a kind without an entry, and for an index past the entry's buttons;
+// for example, index 1 on a kind with one button.
+const services::PlotButton* plotButtonAt(const QLineEdit& text1, int index)
+{
+    const services::ResultKindEntry* entry = services::resultKindEntry(services::resultKindOf(text1.text().toStdString()));
+    if (!entry || index >= static_cast<int>(entry->buttons.size()))
+        return nullptr;
+    return &entry->buttons[index];
+}
 
 // Dispatches on the button's call kind and on which callback interface the loaded window
 // implements. A window lacking the interface for its call leaves the switch and reaches the
@@ -227,16 +238,13 @@
     // The callback blocks the event loop; the notice must be on screen before it starts.
     m_frame2->repaint();
 
-    // Text1 holds the decimal kind written by presentReport. An unknown kind, or an index past the
-    // entry's buttons, skips the callback and goes straight to completeText; for example, index 1
-    // on a kind with one button.
-    const services::ResultKindEntry* entry = services::resultKindEntry(services::resultKindOf(m_text1->text().toStdString()));
-    if (entry && index < static_cast<int>(entry->buttons.size())) {
+    // A key without a plot button skips the callback and goes straight to completeText.
+    if (const services::PlotButton* plot = plotButtonAt(*m_text1, index)) {
         // The callback may unload the viewer. The QPointer is then null, and the method returns
         // without touching any member.
         const QPointer<frmTextEditor> self(this);
         m_plotting = true;
-        runPlotCallback(entry->buttons[index]);
+        runPlotCallback(*plot);
         if (!self)
             return;
         m_plotting = false;
@@ -270,22 +278,20 @@
 
 void frmTextEditor::offerPlotButtons()
 {
-    // Nothing is offered for a kind without an entry. Only the first two buttons of an entry are
-    // offered, and the second shows only when the entry has at least two.
-    const services::ResultKindEntry* entry = services::resultKindEntry(services::resultKindOf(m_text1->text().toStdString()));
-    if (!entry)
-        return;
-    const bool two = entry->buttons.size() > 1;
-    m_keys[0]->setText(QString::fromStdString(entry->buttons[0].caption));
-    if (two)
-        m_keys[1]->setText(QString::fromStdString(entry->buttons[1].caption));
-    // A button pressed for an earlier plot is offered unpressed again.
-    for (KeyButton* button : m_keys)
-        button->setChecked(false);
+    // Nothing is offered for a kind without an entry. Each key offers the plot button at its own
+    // index, and a key past the entry's buttons is hidden.
+    if (!plotButtonAt(*m_text1, 0))
+        return;
     m_frame1->show();
     m_frame1->raise();
-    m_keys[0]->show();
-    m_keys[1]->setVisible(two);
+    for (KeyButton* key : m_keys) {
+        const services::PlotButton* plot = plotButtonAt(*m_text1, key->index());
+        if (plot)
+            key->setText(QString::fromStdString(plot->caption));
+        // A button pressed for an earlier plot is offered unpressed again.
+        key->setChecked(false);
+        key->setVisible(plot != nullptr);
+    }
     m_frame1->adjustSize();
 }
 
@@ -318,7 +324,7 @@
     auto* viewer = registry().loadAs<frmTextEditor>(resultViewerWindow);
     if (!viewer)
         return;
-    // The kind is stored as decimal text, which offerPlotButtons and key_Click read back.
+    // The kind is stored as decimal text, which plotButtonAt reads back.
     viewer->Text1()->setText(QString::number(resultKind));
     // A page written to the program folder is shown from the bytes in outcome.page, so a later
     // change to the file does not alter it. Otherwise the page is shown from memory.
